`CanStep` allows steps of the chart moment that leave the person's life. At 年運まで, a person born 2000/01/01 10:00 with the chart moment at 2001/01/01 05:00 may step back, yet that step lands five hours before the birth. A step forward can likewise land past birth plus 110 years. Near the end of year 9999 a step is allowed although `Step` then moves nothing. `CanStep` should refuse a step whose resulting moment crosses the limit in the direction of the step, or which the program cannot compute with. Where steps lead must stay as it is.

`CanStep` and `Step` do not look at the same moment. `CanStep` takes the midnight of the chart date, adds or subtracts the period with its fraction, and compares the result with `birth` or with `birth + kOldestChartAgeDays`. `SteppedMoment` floors the moved date to a whole day and then puts the time of day back. The comparison therefore contains a fraction of a day that the step drops, and it lacks the time of day that the step keeps.

Going back at 年運まで shows the effect. With a birth at 2000/01/01 10:00 and a chart moment of 2001/01/01 05:00, the date less 365.25 days is 2000/01/01 18:00. That lies after the birth, so `CanStep` returns true. `Step` floors to 2000/01/01 and restores 05:00, which is before the birth. The chart engine's age check refuses a moment before the birth, so the user is offered a step to a moment without a valid age. The periods 3652.5 and 30.59 have fractions too, so 大運まで and 月運まで can go wrong in the same way.

Going forward, the missing time of day is what matters. For the same birth, 40177.5 days later is 2110/01/01 22:00. At 日運まで from 2109/12/31 23:00, the compared value is 2110/01/01 00:00, so the step is allowed, but it lands at 23:00, an hour past the limit. There is also the end of the calendar: for a birth in 9990 and a chart moment of 9999/12/31 12:00, the compared value is far below the birth plus 110 years. `CanStep` returns true, while `SetMoment` rejects the target and `Step` leaves the moment as it was.

The cure is to let both functions use one answer to where a step leads. I make `SteppedMoment` pass its result through `WholeMinutes` and return an optional, which is empty when the target is not an accepted moment. `Step` assigns the value if there is one, which is exactly what `SetMoment` does with it today. `CanStep` asks for the same value and checks it against the limits. Changing the floor or the periods instead would move the dates that users get from a step, and that arithmetic is deliberate according to its own comment.

I keep the existing date comparison as a first condition rather than replacing it. The class documents `CanStep` in terms of the date and one period, and judging by the stepped moment alone would newly permit some steps that are refused today, for example two hours back later on the day of birth. With the new condition added on top, an answer can only change from true to false. The three examples above become false, while the first one with a chart moment of 12:00 instead of 05:00 stays true, because it lands two hours after the birth.

The limit has to depend on the direction. A chart moment can be set before the birth or beyond 110 years, and a step towards the person's life must remain possible from there even if one step does not reach it. So a step back is checked only against the birth, and a step forward only against the upper limit. Landing exactly on either limit is allowed by this new condition. Since the moments are sums of binary fractions of a day, I compare with a tolerance of half a minute; the stepped moment is in whole minutes, and a birth is entered in whole minutes too, so this absorbs rounding without letting a full minute through.

Tests should pin the three refused examples, the 12:00 variant that stays allowed, and a step back that lands exactly on the birth minute. They should also cover a forward step from well before the birth and a backward step from well beyond 110 years, both of which remain allowed. The existing expectations for `Step` should hold unchanged, since its targets are computed as before.

@@ -13,6 +13,9 @@
 // How far one step moves the chart date, by range; 時運まで moves the time instead.
 constexpr std::array<double, kLuckRangeCount> kStepPeriodDays = {0, 3652.5, 365.25, 30.59, 1, 0};
 constexpr double kTwoHoursDays = 2.0 / 24;
+// Moments in whole minutes are compared with this tolerance, so that the rounding of day fractions
+// never decides whether a moment lies on a limit or beyond it.
+constexpr double kHalfMinuteDays = 0.5 / (24 * 60);
 
 double Sign(StepDirection direction) { return direction == StepDirection::kForward ? 1 : -1; }
 
@@ -23,12 +26,21 @@
 }
 
 // Where one step leads: the date field moves by the period (its fraction is lost, as a date field
-// keeps whole days) and keeps its time; at 時運まで the moment moves two hours.
-DateTime SteppedMoment(DateTime moment, LuckRange range, StepDirection direction) {
-  if (range == LuckRange::kHourLuck) return moment + Sign(direction) * kTwoHoursDays;
+// keeps whole days) and keeps its time; at 時運まで the moment moves two hours. In whole minutes, and
+// nothing when the step leaves the moments the program computes with.
+std::optional<DateTime> SteppedMoment(DateTime moment, LuckRange range, StepDirection direction) {
+  if (range == LuckRange::kHourLuck) return WholeMinutes(moment + Sign(direction) * kTwoHoursDays);
   const double time_of_day = moment - moment.DateOnly();
   const double date = std::floor(moment.DateOnly().days() + Sign(direction) * kStepPeriodDays[LuckRangeNumber(range)]);
-  return DateTime(date + time_of_day);
+  return WholeMinutes(DateTime(date + time_of_day));
+}
+
+// Whether a step that led to `stepped` kept to the limit it moves towards: the birth going back, 110
+// years after it going forward. The other limit does not count, so that a moment outside the
+// person's life can still be stepped towards it.
+bool KeepsToLife(DateTime stepped, StepDirection direction, DateTime birth) {
+  if (direction == StepDirection::kBack) return stepped > birth - kHalfMinuteDays;
+  return stepped < birth + (kOldestChartAgeDays + kHalfMinuteDays);
 }
 
 }  // namespace
@@ -50,15 +62,20 @@
 
 void ChartMomentModel::Step(StepDirection direction) {
   if (range_ == LuckRange::kNatalOnly) return;
-  SetMoment(SteppedMoment(moment_, range_, direction));
+  if (const std::optional<DateTime> stepped = SteppedMoment(moment_, range_, direction)) moment_ = *stepped;
 }
 
 bool ChartMomentModel::CanStep(StepDirection direction, DateTime birth) const {
   if (range_ == LuckRange::kNatalOnly) return false;
   const double date = moment_.DateOnly().days();
   const double period = range_ == LuckRange::kHourLuck ? kTwoHoursDays : kStepPeriodDays[LuckRangeNumber(range_)];
-  if (direction == StepDirection::kBack) return DateTime(date - period) > birth;
-  return DateTime(date + period) < birth + kOldestChartAgeDays;
+  const bool date_allows = direction == StepDirection::kBack ? DateTime(date - period) > birth
+                                                             : DateTime(date + period) < birth + kOldestChartAgeDays;
+  if (!date_allows) return false;
+  // The step drops the period's fraction of a day and keeps the time of day, so the moment it really
+  // leads to can still lie beyond the limit.
+  const std::optional<DateTime> stepped = SteppedMoment(moment_, range_, direction);
+  return stepped && KeepsToLife(*stepped, direction, birth);
 }
 
 }  // namespace kirvo
